Grid prints garble column headings that contain a comma or a slash. A comma in a heading splits it in two, so every later title moves one column to the right and the last one is lost. In a grid with two heading rows, a slash in a group heading cuts the title short, and a number after the slash can pull an unrelated column into the group. Headings such as "Base,net" or "Shift 1/4" should print exactly as they stand on screen, over the right columns. Other headings must print as they do today, and ReadGridHeadings must return the same texts.

The trouble comes from how the headings travel inside this code. ReadGridHeadings joins the field names with "," and builds each group as a title followed by "/" and column numbers. BuildGridColumns then takes those texts apart again with SplitAtByteCopy. Nothing escapes a separator that is already part of a heading, so the second step cannot tell a heading's own comma or slash from one that the first step put there.

A grid with one heading row shows the comma case. With the headings Name, "Base,net" and Note, the fields text is "Name,Base,net,Note", which splits into four pieces for three columns. The columns are titled Name, Base and net, and Note is never used. Because record values are set by column index, the values of the Note column end up under the title net. On a pay list that is worse than an ugly heading, because the numbers look valid and carry the wrong label.

The slash case needs two heading rows. Take a top row of No, "Shift 1/4", empty, Note and a second row of empty, Normal, Extra, empty. The group text for the third column is "Shift 1/4/2/3", and it splits into "Shift 1", "4", "2" and "3". The present loop accepts any number from 1 to n, and n is 4 here, so the group is titled "Shift 1" and covers the 0-based columns 3, 1 and 2. The Note column is pulled under a heading that has nothing to do with it. A slash followed by a word does less harm: PageSettingNumber gives 0 for a part such as "hours", so the part is ignored, but the title is still cut at the slash.

A comma in a group heading breaks the other split. If the top heading over columns 2 and 3 is "Pay,gross", the groups text is ",,Pay,gross/2/3, ". The third column then gets a group titled Pay with no columns at all, and the fourth gets a group titled gross over the 0-based columns 1 and 2. The final blank element is not read.

One way out is to escape the separators, or to join with a character that no heading is likely to contain. I decide against both. GridHeadings is a public result whose two texts are documented as joined by ",", and tests call ReadGridHeadings directly, so its format should not move. A rare separator would also only make the failure rarer. The code already holds the names and the column numbers as separate values before it joins them, so the simplest cure is not to go through text at all.

I therefore let an internal function, ReadColumnHeadings, read the heading rows into a structure. ColumnHeadings holds one name per column and, for two heading rows, one optional HeadingRun per column. A HeadingRun is a title plus the 1-based numbers of the columns under it. BuildGridColumns uses that structure directly, and ReadGridHeadings becomes a thin function that joins the same structure into the two texts it returns now. Both share one reading of the grid, so they cannot drift apart.

The first pass, which picks a name and a top heading for each column, stays as it is. The second pass becomes simpler, because it no longer overwrites row0 while it is still testing it. A run opens at column 1 or at any column with a top heading, and each following column without one joins it. The run ends where the next column has its own heading or where the grid ends. If it covers more than one column by then, it is stored at its last column, which is where the present code puts the group text.

Three details of the present result have to survive. The first is the last column: when it has its own top heading, its element is " ", and BuildGridColumns turns that into a group with a blank title and no columns. That may look pointless, but the column title height is set inside the same block, so a grid without any real group depends on it for the taller title row. The new pass stores a run titled " " with no columns in that case, and both the group and the height follow as before.

The second detail is a first column with no top heading. If column 2 has none either, the present code starts the group text from the empty title and gives "/1/2" and so on, so a group with an empty title covers those columns. If column 2 does have a heading, column 1 gets nothing. Opening a run at column 1 unconditionally, and storing it only when it covers more than one column, gives the same outcome in both situations.

The third is a grid with a single column and two heading rows. Today the code for k equal to 1 falls through to the code for the last column, so a heading X yields "X/1/1", with the column number written twice. The general loop would yield " " there. I handle n equal to 1 separately and store the columns 1 and 1, which keeps both the joined text and the resulting group. It is an odd value, but tidying it is not part of this work.

With the new lines, the one-row example gives the names Name, "Base,net" and Note, one per column, and each title stands over its own values. The two-row example gives a run titled "Shift 1/4" with the columns 2 and 3, so the title group covers the 0-based columns 1 and 2 and Note stays outside it. "Pay,gross" becomes a single group over its two columns, followed by the usual blank one at the last column.

For headings without separators, the values that reach AddColumn and AddTitleGroup are the same as before. The top row No, Pay, empty, Note over empty, Base, Bonus, empty still gives "No,Base,Bonus,Note" and ",,Pay/2/3, " from ReadGridHeadings. The range check on the parsed numbers is no longer needed, because the run's numbers come from the loop itself and always lie between 1 and n. ReadGridHeadings still returns an ambiguous text when a heading contains a comma, but the columns no longer depend on that text.

The pay slips and the grid print both call BuildGridColumns with the same arguments as now, so they benefit without any change of their own. The new types stay in an unnamed namespace. Field names can now contain a comma, which the recordset probably accepts like any other text, since a slash in a field name already reaches AddField today. I would still confirm that when running the report tests.

Tests should cover a comma in a one-row grid, checking every column title including the last. For two rows they should cover "Shift 1/4" and "Pay,gross", checking the group's title and its exact column list. One case should pin the joined texts for the plain Pay example, and another the single-column grid with "X/1/1". It is also worth checking that a two-row grid without any group keeps its blank last group and the taller title row, because a later tidy-up could easily lose those.

@@ -1,10 +1,10 @@
 /*
  * Fills a Report for two kinds of printed list: one whose columns come from a table of names and
  * widths, and one copied from an on-screen grid. Header bands go through AddHeaderBox, and the
- * footer and columns are added beside them. For a grid, ReadGridHeadings turns the heading rows
- * into comma-joined texts, BuildGridColumns splits them again into fields, columns and title
- * groups, and FetchGridRecords adds the records. Fields must be in the recordset before the
- * records, because values are set by column index.
+ * footer and columns are added beside them. For a grid, ReadColumnHeadings turns the heading rows
+ * into names and runs of columns, BuildGridColumns makes fields, columns and title groups of them,
+ * and FetchGridRecords adds the records. ReadGridHeadings gives the same headings as joined texts.
+ * Fields must be in the recordset before the records, because values are set by column index.
  */
 #include "report/model/report_build.h"
 
@@ -25,6 +25,20 @@
   static const std::string empty;
   return i < v.size() ? v[i] : empty;
 }
+
+// One top heading and the 1-based numbers of the grid columns under it.
+struct HeadingRun {
+  std::string title;
+  std::vector<int> columns;
+};
+
+// The heading rows of a grid, one element per column. The texts are never joined here, so a
+// heading may hold "," and "/".
+struct ColumnHeadings {
+  std::vector<std::string> names;
+  // Set at the last column of each run; without elements when there is one heading row.
+  std::vector<std::optional<HeadingRun>> runs;
+};
 
 // A band box without names, as the grid print adds them.
 void AddBandBox(Report& report, bool newBand, double bandHeight, double width, double boxHeight,
@@ -166,11 +180,11 @@
              : kReportBlack;
 }
 
-// Works in two passes. The first picks a field name and a top heading per column; the second turns
-// each run of columns under one top heading into a group text at the run's last column. With a top
-// row of No, Pay, empty, Note and a second row of empty, Base, Bonus, empty, fields becomes
-// "No,Base,Bonus,Note" and groups becomes ",,Pay/2/3, ".
-GridHeadings ReadGridHeadings(const GridSource& grid) {
+namespace {
+
+// Works in two passes. The first picks a field name and a top heading per column; the second
+// gathers each run of columns under one top heading and stores it at the run's last column.
+ColumnHeadings ReadColumnHeadings(const GridSource& grid) {
   int n = grid.ColumnCount();
   bool two = grid.FixedRowCount() >= 2;
   std::vector<std::string> names, row0;
@@ -199,49 +213,53 @@
     names.push_back(name);
     row0.push_back(top);
   }
-  GridHeadings out;
-  out.fields = JoinText(names, ",");
+  ColumnHeadings out;
+  out.names = names;
   if (!two) return out;
   auto empty = [&](int k) {  // 1-based; a missing element counts as empty
     return k < 1 || k > n || RemoveAllBlanks(row0[static_cast<size_t>(k - 1)]).empty();
   };
-  std::string g;
-  // Each step tests its own element and the next one but rewrites only its own, so the test ahead
-  // still sees the heading as read. g gathers the open run as "title/n/n" until the run's last
-  // column takes it.
+  out.runs.resize(row0.size());
+  if (n == 1) {
+    // A lone column keeps its top heading as a run, with its number listed twice.
+    out.runs[0] = HeadingRun{row0[0], {1, 1}};
+    return out;
+  }
+  HeadingRun run;
   for (int k = 1; k <= n; ++k) {
-    std::string& e = row0[static_cast<size_t>(k - 1)];
-    if (k == 1) {
-      if (empty(2)) {
-        g = e + "/1";
-      }
-      e.clear();
-      if (n > 1) continue;
-    } else if (k < n) {
-      if (empty(k)) {
-        if (!empty(k + 1)) {
-          e = g + "/" + std::to_string(k);
-          g.clear();
-        } else {
-          g += "/" + std::to_string(k);
-        }
-      } else {
-        if (!empty(k + 1)) {
-          e.clear();
-        } else {
-          g = e + "/" + std::to_string(k);
-          e.clear();
-        }
-      }
-      continue;
-    }
-    // k == n
-    if (empty(n))
-      e = g + "/" + std::to_string(n);
-    else
-      e = " ";
-  }
-  out.groups = JoinText(row0, ",");
+    // Column 1 opens a run even without a heading, as there is no run on its left to join.
+    if (k == 1 || !empty(k)) run = HeadingRun{row0[static_cast<size_t>(k - 1)], {}};
+    run.columns.push_back(k);
+    if (k < n && empty(k + 1)) continue;
+    // The run ends here. One column alone needs no group, but the grid's last column then takes a
+    // blank one, from which BuildGridColumns still sets the height of the titles.
+    std::optional<HeadingRun>& ended = out.runs[static_cast<size_t>(k - 1)];
+    if (run.columns.size() > 1)
+      ended = run;
+    else if (k == n)
+      ended = HeadingRun{" ", {}};
+  }
+  return out;
+}
+
+}  // namespace
+
+// With a top row of No, Pay, empty, Note and a second row of empty, Base, Bonus, empty, fields
+// becomes "No,Base,Bonus,Note" and groups becomes ",,Pay/2/3, ".
+GridHeadings ReadGridHeadings(const GridSource& grid) {
+  ColumnHeadings headings = ReadColumnHeadings(grid);
+  std::vector<std::string> groups;
+  for (const auto& run : headings.runs) {
+    std::string text;
+    if (run) {
+      text = run->title;
+      for (int k : run->columns) text += "/" + std::to_string(k);
+    }
+    groups.push_back(text);
+  }
+  GridHeadings out;
+  out.fields = JoinText(headings.names, ",");
+  out.groups = JoinText(groups, ",");
   return out;
 }
 
@@ -249,14 +267,11 @@
   ReportDetailGrid& g = report.DetailGrid();
   g.font.size = 9;
   g.columnTitle.repeatStyle = kTitleEveryPage;
-  GridHeadings headings = ReadGridHeadings(grid);
-  std::vector<std::string> names = SplitAtByteCopy(headings.fields, ',');
+  ColumnHeadings headings = ReadColumnHeadings(grid);
   bool two = grid.FixedRowCount() >= 2;
-  std::vector<std::string> groups =
-      two ? SplitAtByteCopy(headings.groups, ',') : std::vector<std::string>();
   int n = grid.ColumnCount();
   for (int c = 0; c < n; ++c) {
-    const std::string& name = At(names, static_cast<size_t>(c));
+    const std::string& name = At(headings.names, static_cast<size_t>(c));
     g.recordset.AddField(name, ReportFieldType::kText);
     ReportColumn& col = g.AddColumn(name, name, name, Report::PixelsToUnits(grid.ColumnWidth(c)));
     col.title.align = two ? kAlignMiddleCenter : kAlignTopCenter;
@@ -273,20 +288,17 @@
       default: col.content.align = kAlignMiddleCenter; break;
     }
     if (two) {
-      // The first part is the group title, the rest are 1-based column numbers: "Pay/2/3" gives a
-      // group titled Pay over the 0-based columns 1 and 2.
-      std::vector<std::string> parts = SplitAtByteCopy(At(groups, static_cast<size_t>(c)), '/');
-      if (!parts.empty()) {
-        ReportTitleGroup& tg = g.AddTitleGroup("项目", parts[0]);
+      // A run counts its columns from 1, a title group from 0: a run titled Pay with the columns 2
+      // and 3 gives a group titled Pay over the columns 1 and 2.
+      const std::optional<HeadingRun>& run = headings.runs[static_cast<size_t>(c)];
+      if (run) {
+        ReportTitleGroup& tg = g.AddTitleGroup("项目", run->title);
         tg.cell.font = g.font;
         tg.cell.font.bold = true;
         tg.cell.fontSet = true;
         tg.cell.align = kAlignTopCenter;
         g.columnTitle.height = Report::PixelsToUnits(grid.RowHeight()) * 2.2;
-        for (size_t i = 1; i < parts.size(); ++i) {
-          double k = PageSettingNumber(parts[i]);
-          if (k >= 1 && k <= n) tg.columns.push_back(static_cast<int>(k) - 1);
-        }
+        for (int k : run->columns) tg.columns.push_back(k - 1);
       }
     }
   }
